The facts about each Calculate result type are scattered. File extensions are spelled once in the dialog label and again in the patterns, so the two can drift apart. Which types keep a typed extension is decided far from the type list. Looking up a type's position, checking a stored type or naming the result file also translates all six captions, although none of that needs text. Please describe each result type in one place, with captions translated only when the list for the dialog is built. Labels, patterns, order, stored values and resulting file names must stay exactly as they are.

ResultTypes() is the only description of the result types today, and it is a list of finished display entries. Each entry joins a container, a translated caption with its extensions in brackets, and a pattern string. Everything else that needs a fact about a type has to call this function and take the piece it wants, or state the fact again somewhere else.

The extensions show the repetition most plainly. The Matroska entry says "(*.mkv *.mka)" in its label and "*.mkv;*.mka" in its patterns, and the MP4 entry repeats "*.mp4" and "*.m4v" in the same way. Nothing ties the two spellings together. If somebody extends the patterns and forgets the label, the save dialog filters by one set and tells the user another. The label part is simply the pattern string with spaces in place of semicolons, so I can derive it.

The second scattered fact is in ResultFileName. WAV and AVI always get their single extension, while the other containers keep a typed name whose extension already names the container. That is a property of the type, but it is written as two comparisons, against rcWave and rcAvi. A further type with one fixed extension would need another comparison there, and the type list gives no hint of it.

The third problem is what the lookups do. ResultTypeIndex builds the whole vector, including six Msg calls and their string concatenations, only to compare enum values. ProposeResult builds it again just to ask for its size, and ResultFileName builds it to read one container. The cost is probably small for a dialog command. What bothers me more is the dependency: finding a position or a file name has nothing to do with the current language, yet it goes through the translation code.

I therefore want a constant table, kResultTypes, that holds for each type the container, the message key of its caption, the patterns and a flag saying whether a matching typed extension is kept. ResultTypes() turns that table into the dialog's entries, and it becomes the only one of these functions that calls Msg. The others read the table directly. TResultType and all the function signatures stay as they are, so calculate_command.cpp, which loops over ResultTypes() and passes a type to ResultFileName, needs no change.

The tempting alternative is to keep the vector in a function-level static, so that it is built only once. I reject that because the captions are translated text: a static vector would keep the language that was current at the first call, and the labels would be wrong after a language change. It would also leave the doubled extensions and the separate WAV and AVI rule untouched. Storing message keys instead of translated text avoids the stale labels, because each call of ResultTypes() still asks Msg for the caption.

The order of the table matters as much as the order of the present list, since both the stored ResFmt value and the dialog's type index count by it. I keep WAV, AVI, Matroska, MP4, MOV and WebM in that order and move the warning about reordering to the table. The order of the TResultContainer enum is different, with rcWebm before rcMp4, so the enum value cannot serve as the position and ResultTypeIndex still has to search.

The range check also exists twice, once in ProposeResult for the stored value and once in ResultFileName for the type argument. In ProposeResult an invalid value becomes position 0, while in ResultFileName it becomes rcWave. These agree only because WAV is the first entry. I put the check into one helper, ValidResultType, which returns 0 for anything outside the table, and add a static_assert that the first entry is rcWave. If someone moves WAV away from the front, the build then fails instead of the fallback silently choosing another container.

Two examples show that the results hold. For "/a/film.mka" with the Matroska position 2, the present code builds all six entries, takes rcMatroska, sees that the name already asks for that container and returns it unchanged. The new code reads entry 2, finds KeepsOwnExtension true and the containers equal, and returns "/a/film.mka" as well. For a stored ResFmt of 9, the present code computes 8, compares it with a size of 6 and selects 0; ValidResultType(8) also gives 0. A stored 5 gives position 4, the MOV entry, in both versions.

The flag must be set with care, because it applies to MOV and WebM too, although each of them has only one extension. The present condition excludes only WAV and AVI, so a typed "/a/clip.MOV" keeps its upper-case extension with the MOV type, whereas "/a/clip.WAV" goes through ChangeFileExt with the WAV type. Setting the flag to false for every type with a single extension would look tidy, but it would change that MOV name.

The existing tests already pin the Matroska patterns, the ".mp3" to ".wav" replacement and the kept ".mka" name, and those expectations should hold without adjustment. A useful addition would compare every label's bracketed part with its patterns, and would check that ResultFileName treats -1 and 6 as WAV. One thing still has to be checked: if any tool gathers message keys by searching the sources for literal Msg calls, it would have to recognise the caption keys in the table as well.

@@ -7,28 +7,67 @@
 #include "shell/settings.h"
 #include "shell/user_interface.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly {
+
+namespace {
+
+// One result type without any translated text.
+struct TResultTypeEntry {
+    TResultContainer Container;
+    const char *CaptionKey;   // message key of the label's words
+    const char *Patterns;     // file patterns separated by ";"; the label shows them too
+    bool KeepsOwnExtension;   // a typed extension that already names Container stays as typed
+};
 
 // The position in this list is what the stored ResFmt value and the dialog's type index count by,
 // so reordering entries changes what stored values select.
+constexpr TResultTypeEntry kResultTypes[] = {
+    {rcWave, "CapWavFiles", "*.wav", false},
+    {rcAvi, "CapAviFiles", "*.avi", false},
+    {rcMatroska, "CapMkvFiles", "*.mkv;*.mka", true},
+    {rcMp4, "CapMp4Files", "*.mp4;*.m4v", true},
+    {rcMov, "CapMovFiles", "*.mov", true},
+    {rcWebm, "CapWebmFiles", "*.webm", true},
+};
+constexpr int kResultTypeCount = int(std::size(kResultTypes));
+
+// Unknown containers and out-of-range positions fall back to the first entry.
+static_assert(kResultTypes[0].Container == rcWave, "the fallback result type must be WAV");
+
+// `type` when it is a position in kResultTypes, else 0, the WAV result.
+int ValidResultType(int type)
+{
+    return type >= 0 && type < kResultTypeCount ? type : 0;
+}
+
+// The caption in the current language with the patterns after it: "CAPTION (*.mkv *.mka)".
+std::string ResultTypeLabel(const TResultTypeEntry &entry)
+{
+    std::string patterns = entry.Patterns;
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return Msg(entry.CaptionKey) + " (" + patterns + ")";
+}
+
+} // namespace
+
+// Built anew on every call, so the labels follow a change of language.
 std::vector<TResultType> ResultTypes()
 {
-    return {
-        {rcWave, Msg("CapWavFiles") + " (*.wav)", "*.wav"},
-        {rcAvi, Msg("CapAviFiles") + " (*.avi)", "*.avi"},
-        {rcMatroska, Msg("CapMkvFiles") + " (*.mkv *.mka)", "*.mkv;*.mka"},
-        {rcMp4, Msg("CapMp4Files") + " (*.mp4 *.m4v)", "*.mp4;*.m4v"},
-        {rcMov, Msg("CapMovFiles") + " (*.mov)", "*.mov"},
-        {rcWebm, Msg("CapWebmFiles") + " (*.webm)", "*.webm"},
-    };
+    std::vector<TResultType> types;
+    types.reserve(std::size(kResultTypes));
+    for (const TResultTypeEntry &entry : kResultTypes)
+        types.push_back({entry.Container, ResultTypeLabel(entry), entry.Patterns});
+    return types;
 }
 
 int ResultTypeIndex(TResultContainer container)
 {
-    const std::vector<TResultType> types = ResultTypes();
-    for (size_t i = 0; i < types.size(); ++i)
-        if (types[i].Container == container)
-            return int(i);
+    for (int i = 0; i < kResultTypeCount; ++i)
+        if (kResultTypes[i].Container == container)
+            return i;
     // A container not in the list falls back to the first entry, the WAV result.
     return 0;
 }
@@ -58,21 +97,19 @@
     const std::string project = session.Project().FileName();
     proposal.Path = folder + (project.empty() ? std::string() : ChangeFileExt(ExtractFileName(project), ""));
     // ResFmt counts from 1, so 0 or any out-of-range value selects the first type.
-    const int stored = settings.ResFmt() - 1;
-    proposal.Type = stored >= 0 && stored < int(ResultTypes().size()) ? stored : 0;
+    proposal.Type = ValidResultType(settings.ResFmt() - 1);
     return proposal;
 }
 
 std::string ResultFileName(const std::string &chosen, int type)
 {
-    const std::vector<TResultType> types = ResultTypes();
     // An out-of-range type is handled as the WAV result.
-    const TResultContainer container = type >= 0 && type < int(types.size()) ? types[size_t(type)].Container : rcWave;
+    const TResultTypeEntry &entry = kResultTypes[ValidResultType(type)];
     // WAV and AVI always get their single extension; the other containers keep the typed name when
     // its extension already names the chosen container.
-    if (container != rcWave && container != rcAvi && ResultContainerOfName(chosen) == container)
+    if (entry.KeepsOwnExtension && ResultContainerOfName(chosen) == entry.Container)
         return chosen;
-    return ChangeFileExt(chosen, ResultContainerExtension(container));
+    return ChangeFileExt(chosen, ResultContainerExtension(entry.Container));
 }
 
 bool ConfirmReplaceResult(TUserInterface *ui, const std::string &name)
